Write can report success for a document whose cross-reference table does not match its objects. If the object list holds two entries with the same number, both are written, and the table then marks every higher object number as free, so intact objects are lost to readers. If an object starts beyond what a ten-digit offset can express, its table entry is malformed. For a repeated number, the output should hold only the object that lookups find, with later entries correct. A file too large for the table should make Write fail with a warning instead of returning true.

A classic cross-reference table locates objects purely by position: entry N belongs to object N, and every entry is exactly 20 bytes. Write can break that rule in two ways and still finish normally. In both cases the object bodies are sound and only the table is wrong, so nothing in the writing process notices.

The first way is a repeated object number. The loop over objects_ checks that entry.number lies in the range 1 to highest and that the number is reachable, but reachable is indexed by number, not by list position. Two entries that share a number therefore both pass, both bodies are output, and written receives two records for that number.

The table code then sorts written by number and merges it with a loop over 1 to highest. It advances next once per matching number. After the first of two equal records is used, next points at the second one, whose number is now below the loop variable. The equality test can never succeed again, so every remaining number gets a free entry.

Take entries numbered 1, 2, 2 and 3, all reachable, with highest equal to 3. Today the sorted records are 1, 2, 2, 3. Numbers 1 and 2 get 'n' entries, and then number 3 is compared with the leftover 2 and is written as "0000000000 00000 f". Object 3 is in the file, but the table says it does not exist. If object 3 is the catalog, a reader that trusts the table cannot open the document at all.

There is a smaller fault in the same case. The comparator looks only at the number and std::sort is not stable, so nothing guarantees which of the two copies of object 2 the table points to. Making the merge loop skip equal records would rescue object 3, but it would leave this choice open and would still put a dead body in the file. I prefer to settle the question before anything is output.

The information for that already exists. slot maps each number to a position in the list, and its comment says that this is the first entry, the one lookups find. The reachability walk uses the same map. If the writing loop skips an entry whose position differs from slot for its number, the written object is the one the walk followed. In the example, the second entry for 2 is skipped, the records are 1, 2, 3, and all three numbers get 'n' entries with their own offsets.

One consequence deserves attention. If the first entry for a number cannot be loaded and a later one can, today the later one is written. With the new check that number becomes free. I think this is right, because a lookup in the open document does not find the later entry either, so the saved file agrees with what the document showed. Documents without repeated numbers pass the new check for every entry in the original list, so their output does not change on this account.

The second way is the offset width. TableEntry formats the offset with "%010llu", where 10 is a minimum width, not a maximum. The offset 9999999999 fills the field exactly. The offset 10000000000 prints 11 digits, so the entry takes 21 bytes, and every entry after it sits one byte later than a reader computes. That reader then misreads objects that are themselves at valid offsets.

No correct entry can be written for such an offset in this format, and a cross-reference stream would be a different file layout, which goes well beyond this fix. Failing is the honest result. I throw std::runtime_error when the start of an object exceeds the limit, and I do it as the offset is recorded, before that object's text is output, so no further gigabytes are written in vain. Write is documented to return false when anything fails, and its existing handler should turn the exception into a warning. The position of the table itself needs no such check, because startxref is followed by a plain number without a fixed width.

This matters to callers, because they act on the returned bool. Printing raises an error when Write returns false, and saving passes that bool to ReplaceFileWith, which probably keeps the previous file on failure. That behaviour should be confirmed there, but a false result is clearly more useful to it than a true one for a broken table.

As for structure, I want the offset records, the limit and the table output together in one small class, ObjectOffsets, in the anonymous namespace. The limit is a property of the entry format, so it belongs next to TableEntry rather than in the middle of the object loop. WriteTable keeps the sort, the merge and the flush once the buffer exceeds 1 MiB, so the entries for valid input are the same as before. The merge relies on each number being added at most once. The slot check guarantees this, and the class comment states it as a condition for the caller. I considered a plain vector indexed by object number, which would need no sort, but a sparse document with a high top number would then pay 16 bytes for each unused number.

A test for the first case should build a document whose list holds a repeated number with a different body in each entry, write it, and check three things: the body text of the first entry occurs, that of the second does not, and each higher number has an 'n' entry whose offset leads to its "N G obj" line. It still has to be checked how a test can get such a list, since reading normally keeps only one entry for a number. The offset limit is expensive to reach through Write, because more than 9999999999 bytes must pass through the stream. An output stream that discards its data would avoid the disk cost, and such a test should expect false and a warning. The boundary deserves a careful reading in review: 9999999999 is accepted, and 10000000000 is refused.

@@ -20,6 +20,8 @@
 // A comment line of four bytes above 127 tells transfer programs the file is binary.
 constexpr std::string_view kBinaryComment = "\x25\xE2\xE3\xCF\xD3\x0A";
 constexpr int kMaxGeneration = 65535;
+// A table entry has ten digits for the offset; one more would shift every entry after it.
+constexpr std::uint64_t kMaxTableOffset = 9'999'999'999;
 
 class CountingOutput {
   public:
@@ -42,6 +44,51 @@
                   generation, kind);
     return line;
 }
+
+// Where the written objects start, and the table that says so. Each number
+// may be added once at most.
+class ObjectOffsets {
+  public:
+    explicit ObjectOffsets(std::size_t expected) { entries_.reserve(expected); }
+
+    // Throws when a table entry cannot hold `offset`.
+    void Add(int number, int generation, std::uint64_t offset) {
+        if (offset > kMaxTableOffset) {
+            throw std::runtime_error("the file is too large for a cross-reference table");
+        }
+        entries_.push_back({number, generation, offset});
+    }
+
+    // One entry for every number 0..highest; numbers never added are free.
+    void WriteTable(CountingOutput& output, int highest) {
+        std::string xref = "xref\n0 " + std::to_string(highest + 1) + "\n";
+        xref += TableEntry(0, kMaxGeneration, 'f');
+        std::sort(entries_.begin(), entries_.end(),
+                  [](const Entry& a, const Entry& b) { return a.number < b.number; });
+        auto next = entries_.cbegin();
+        for (int number = 1; number <= highest; ++number) {
+            if (next != entries_.cend() && next->number == number) {
+                xref += TableEntry(next->offset, next->generation, 'n');
+                ++next;
+            } else {
+                xref += TableEntry(0, 0, 'f');
+            }
+            if (xref.size() > (1u << 20)) {
+                output.Write(xref);
+                xref.clear();
+            }
+        }
+        output.Write(xref);
+    }
+
+  private:
+    struct Entry {
+        int number;
+        int generation;
+        std::uint64_t offset;
+    };
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -67,7 +114,8 @@
         // are left out; their numbers stay free in the table, the others keep
         // theirs.
         // Position in the list by number (the first entry, as lookups find
-        // it): the walk then costs one step per reference, not a search.
+        // it): the walk then costs one step per reference, not a search, and
+        // an entry that repeats a number can be told from the one in use.
         const auto none = static_cast<std::uint32_t>(objects_.size());
         std::vector<std::uint32_t> slot(static_cast<std::size_t>(highest) + 1, none);
         for (std::size_t i = objects_.size(); i-- > 0;) {
@@ -82,17 +130,15 @@
                 return at != none ? Load(*objects_[at]) : nullptr;
             });
 
-        struct Written {
-            std::uint64_t offset;
-            int generation;
-        };
-        std::vector<std::pair<int, Written>> written;
-        written.reserve(objects_.size());
+        ObjectOffsets offsets(objects_.size());
         // Index-based: parsing an object may register nothing, but stay safe
         // against the list growing while we walk it.
         for (std::size_t i = 0; i < objects_.size(); ++i) {
             TPDFIndObj& entry = *objects_[i];
+            // Of entries that share a number only the one lookups find is
+            // written: the table has a single place for it.
             if (entry.number <= 0 || entry.number > highest ||
+                slot[static_cast<std::size_t>(entry.number)] != i ||
                 !reachable[static_cast<std::size_t>(entry.number)]) {
                 continue;
             }
@@ -130,31 +176,14 @@
                 std::to_string(entry.number) + " " + std::to_string(generation) + " obj\n" + body;
             if (text.back() != '\n') text += '\n';
             text += "endobj\n";
-            written.emplace_back(entry.number, Written{output.Position(), generation});
+            offsets.Add(entry.number, generation, output.Position());
             output.Write(text);
             // Written out, a large stream read from the file need not stay in memory.
             if (const auto* stream = object->As<TPDFStream>()) store_.Release(stream->Data());
         }
 
         const std::uint64_t table = output.Position();
-        std::string xref = "xref\n0 " + std::to_string(highest + 1) + "\n";
-        xref += TableEntry(0, kMaxGeneration, 'f');
-        std::sort(written.begin(), written.end(),
-                  [](const auto& a, const auto& b) { return a.first < b.first; });
-        auto next = written.begin();
-        for (int number = 1; number <= highest; ++number) {
-            if (next != written.end() && next->first == number) {
-                xref += TableEntry(next->second.offset, next->second.generation, 'n');
-                ++next;
-            } else {
-                xref += TableEntry(0, 0, 'f');
-            }
-            if (xref.size() > (1u << 20)) {
-                output.Write(xref);
-                xref.clear();
-            }
-        }
-        output.Write(xref);
+        offsets.WriteTable(output, highest);
 
         trailer_->Remove(trailer_key::kXRefStm);
         // The table just written has highest + 1 entries, whatever the file said.
